The scene builder tests look staged peds up only by the id the loaded scenario gives them. A wrong or missing entry in the scene's own tables from recorded handle to scenario id would therefore go unnoticed, for peds and for vehicles. The test scans also cannot describe a ped listed twice, because the later scan replaces the time it was first listed. Please have the tests check those tables for the staged peds and the wagon, and cover a whole-session scene in which a ped seen twice is staged as it was first seen.

`Staged` takes a recorded handle, builds the text "ped_" plus the handle, and looks it up in `info.pedIds`, which the scenario loader fills. That proves the JSON carries a ped with that id. It says nothing about `Scene::pedIds`, the table the builder itself returns from recorded handle to scenario id. `Scene::vehicleIds` is in the same position: the wagon is reached through `driver.vehicle`, so its recorded handle 4200 is never tied to the vehicle in the world.

Those two tables are public output of `BuildScene`, documented with examples such as "ped_4102" and "vehicle_4099". Anything that compares a recording with its staged world probably depends on them to match entities. If the builder stopped filling an entry, or filled it with the wrong id, the scenario could still load and the present lookups would still succeed.

The second gap is in `Scan`. It assigns `firstListedMs = atMs` for each listed ped, and its comment says that it overwrites any earlier time. The field is documented as the first scan that listed the entity, so two `Scan` calls naming the same ped produce facts that a real recording would not give. That matters as soon as a test wants to tell "first seen" apart from "last seen".

The whole-session choice is exactly that case. `SceneChoice::wholeSession` promises every ped the session saw, each as it was first seen. To test this promise I need a ped that is listed twice and has changed between the two scans, and the helper has to record the earlier time for it.

Take ped 4100, listed at 1000 ms and again at 500000 ms, with x 5 told at the first time and x 30 at the second. Under the present `Scan` its `firstListedMs` ends up as 500000. `AnswerAround` returns the first answer given at or after the moment it is asked for, so for 500000 it yields x 30. With the minimum kept, the field stays at 1000 and the same function yields x 5. The builder probably reads positions this way, since the header describes the function in terms of answers that come just after a scan.

Keeping the minimum is enough, because `firstListedMs` starts at `UINT64_MAX`. A first scan at 1000 ms therefore still stores 1000, and facts with a single scan per ped come out as before. It also means that scans may be told in any order without spoiling the field. The alternative is to set `firstListedMs` by hand in the new test after both scans, but that would leave a helper that contradicts the field's meaning for the next person who calls it twice.

For the id tables I prefer to put the check inside the lookup rather than add a separate list of expectations. `Staged` gains the scene as its first parameter and verifies that `scene.pedIds` holds the same id it is about to look up. Every lookup then covers both tables, including the one for horse 4104, which has no position of its own and is placed under its rider. The cost is a longer argument list at the five calls in the staging test, which is acceptable for a local helper.

I keep building the id from the handle instead of taking it from the scene's table. If the lookup simply followed whatever `scene.pedIds` said, two peds with swapped ids could be returned with no complaint about the names. Comparing against "ped_4100" keeps the naming rule pinned and shows a mismatch directly. The comparison sits in a small function shared with the vehicle lookup, and that function reports a missing entry before it would dereference the iterator.

The vehicle lookup mirrors the ped one, with `vehicle_` ids, `info.vehicleIds` and `FindVehicle`. It also keeps the habit of returning a static default object when nothing is found, so a failed lookup leads to failing expectations rather than a null dereference. In the staging test the wagon found for 4200 must have the handle that the driver sits in. The existing assertion that `driver.vehicle` is not 0 stays in front of that comparison, so a default wagon with handle 0 cannot match an unseated driver and go on as if all were well.

A ped that is not staged matters too. Ped 4105 is already required to be absent from `info.pedIds`, and the scene's own table should agree, because it is described as holding the ids entities were staged with. One more expectation on `scene.pedIds` covers that. Without it, the builder could list a handle that no ped in the world answers to.

The new whole-session test tells 4100 as alive at x 5 when first listed, then dead at x 30 when listed again, and adds 4101, which only the second scan lists. Both must be found in the staged world, 4100 at x 5 and alive, 4101 at x -6. Checking the dead flag as well as the position guards against a builder that picks the right moment for one fact and the last answer for another. I do not advance the world, so the positions are those the scene staged, untouched by ped behaviour.

I leave out the matching negative case, a scene around one moment that omits 4101, because how wide "around" reaches is the builder's decision and would need to be checked first. I also make no claim about the start and end times of a whole-session scene. The standard headers for `std::min` and `std::map` come in because the test code now uses both names directly. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 // player's path and the clock in time, measured ground), and the seed is found back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "sim/host/run_setup.h"
@@ -33,11 +35,12 @@
     return facts;
 }
 
-// Records a nearby-ped scan from the player at atMs and sets each listed ped's first-listed time
-// to it, overwriting any earlier one.
+// Records a nearby-ped scan from the player at atMs; a ped's first-listed time is that of the
+// earliest scan that lists it, so a ped may be listed by several.
 void Scan(RecordingFacts& facts, uint64_t atMs, std::vector<int32_t> peds) {
     for (int32_t ped : peds) {
-        facts.entities[ped].firstListedMs = atMs;
+        EntityTold& told = facts.entities[ped];
+        told.firstListedMs = std::min(told.firstListedMs, atMs);
     }
     facts.scans.push_back(ScanTold{atMs, kPlayer, std::move(peds)});
 }
@@ -56,14 +59,40 @@
     return scene;
 }
 
-// Finds a recorded ped through the scenario's "ped_<handle>" id; an unstaged ped records a failure
-// and yields the static default ped, so callers' checks fail instead of reading through null.
-const SimPed& Staged(const World& world, const ScenarioInfo& info, int32_t recorded) {
+// Checks that one of the scene's own tables (pedIds or vehicleIds) gives the recorded handle this
+// scenario id.
+void ExpectStagedAs(const std::map<int32_t, std::string>& ids, int32_t recorded,
+                    const std::string& id) {
+    auto it = ids.find(recorded);
+    ASSERT_TRUE(it != ids.end()) << "the scene names no id for " << recorded;
+    EXPECT_EQ(it->second, id);
+}
+
+// Finds a recorded ped through the scenario's "ped_<handle>" id, which the scene must name too; an
+// unstaged ped records a failure and yields the static default ped, so callers' checks fail
+// instead of reading through null.
+const SimPed& Staged(const Scene& scene, const World& world, const ScenarioInfo& info,
+                     int32_t recorded) {
     static const SimPed none;
-    auto it = info.pedIds.find("ped_" + std::to_string(recorded));
+    const std::string id = "ped_" + std::to_string(recorded);
+    ExpectStagedAs(scene.pedIds, recorded, id);
+    auto it = info.pedIds.find(id);
     const SimPed* ped = it != info.pedIds.end() ? world.FindPed(it->second) : nullptr;
     EXPECT_NE(ped, nullptr) << "ped " << recorded << " was not staged";
     return ped != nullptr ? *ped : none;
+}
+
+// The same for a recorded vehicle and its "vehicle_<handle>" id.
+const SimVehicle& StagedVehicle(const Scene& scene, const World& world, const ScenarioInfo& info,
+                                int32_t recorded) {
+    static const SimVehicle none{};
+    const std::string id = "vehicle_" + std::to_string(recorded);
+    ExpectStagedAs(scene.vehicleIds, recorded, id);
+    auto it = info.vehicleIds.find(id);
+    const SimVehicle* vehicle =
+        it != info.vehicleIds.end() ? world.FindVehicle(it->second) : nullptr;
+    EXPECT_NE(vehicle, nullptr) << "vehicle " << recorded << " was not staged";
+    return vehicle != nullptr ? *vehicle : none;
 }
 
 TEST(SceneBuilder, StagesPedsAsTheGameToldThem) {
@@ -104,9 +133,11 @@
     World world;
     ScenarioInfo info;
     const Scene scene = Stage(facts, world, &info);
-    const SimPed& driver = Staged(world, info, 4100);
-    const SimPed& passenger = Staged(world, info, 4101);
+    const SimPed& driver = Staged(scene, world, info, 4100);
+    const SimPed& passenger = Staged(scene, world, info, 4101);
+    const SimVehicle& wagon = StagedVehicle(scene, world, info, 4200);
     ASSERT_NE(driver.vehicle, 0);
+    EXPECT_EQ(driver.vehicle, wagon.handle);
     EXPECT_EQ(driver.vehicle, passenger.vehicle);
     EXPECT_EQ(driver.seat, -1);
     EXPECT_EQ(passenger.seat, 0);  // the driver's seat was taken
@@ -114,20 +145,48 @@
     EXPECT_EQ(driver.group, Joaat("REL_COP"));
     EXPECT_EQ(driver.weapons, static_cast<uint32_t>(kRevolver));
 
-    const SimPed& animal = Staged(world, info, 4102);
+    const SimPed& animal = Staged(scene, world, info, 4102);
     EXPECT_EQ(animal.model, 0x12345678u);
     EXPECT_FALSE(animal.human);
     EXPECT_TRUE(animal.dead);
 
-    const SimPed& mounted = Staged(world, info, 4103);
-    const SimPed& horse = Staged(world, info, 4104);
+    const SimPed& mounted = Staged(scene, world, info, 4103);
+    const SimPed& horse = Staged(scene, world, info, 4104);
     EXPECT_EQ(mounted.mount, horse.handle);
     EXPECT_FLOAT_EQ(horse.pos.x, 20);  // under its rider
 
     EXPECT_EQ(info.pedIds.count("ped_4105"), 0u);
+    EXPECT_EQ(scene.pedIds.count(4105), 0u);
     EXPECT_NE(
         scene.json["description"].get<std::string>().find("1 peds whose position was never asked"),
         std::string::npos);
+}
+
+TEST(SceneBuilder, AWholeSessionStagesEachPedAsItWasFirstSeen) {
+    RecordingFacts facts = PlayerAt({0, 0, 10});
+    // 4100 is listed twice, and by the second scan it has moved and died; 4101 is listed by the
+    // second scan alone.
+    EntityTold& twice = facts.entities[4100];
+    Tell(twice.model, 1000, Joaat("A_M_M_ValTownfolk_01"));
+    Tell(twice.position, 1000, Vec3{5, 5, 10});
+    Tell(twice.dead, 1000, false);
+    Tell(twice.position, 500000, Vec3{30, 5, 10});
+    Tell(twice.dead, 500000, true);
+    EntityTold& late = facts.entities[4101];
+    Tell(late.model, 500000, Joaat("A_M_M_Rancher_01"));
+    Tell(late.position, 500000, Vec3{-6, 4, 10});
+    Scan(facts, 1000, {4100});
+    Scan(facts, 500000, {4100, 4101});
+
+    World world;
+    ScenarioInfo info;
+    SceneChoice whole;
+    whole.wholeSession = true;
+    const Scene scene = Stage(facts, world, &info, whole);
+    const SimPed& first = Staged(scene, world, info, 4100);
+    EXPECT_FLOAT_EQ(first.pos.x, 5);
+    EXPECT_FALSE(first.dead);
+    EXPECT_FLOAT_EQ(Staged(scene, world, info, 4101).pos.x, -6);
 }
 
 // The told positions at 33 ms and 10000 ms are the same, so at 9 s the player is still at x 0; by
